The perpendicular/parallel step, the Poincaré arc step and the horocycle step can each refuse for three to five different reasons, and at every one of those exits they repeat the number of slots to claim. One wrong count would shift the indices of later objects on replay, and nothing would reveal it. In the first two steps the geometry is also tangled up with this bookkeeping. Each of the three should state its refusal claim in one place, with the geometry of the first two readable separately. Codes, their precedence, claimed slots, created objects and descriptions must stay as they are.

The three steps share a contract: whether they succeed or refuse, they occupy the same number of table slots, so that later steps find their objects at the same indices when the figure is replayed. `ReserveAndFail` serves that contract. It claims the slots the step would have filled and passes the code back. The weakness is how often the counts are written out by hand.

`StepPerpendicularOrParallel` has four such exits, each ending in `1, 1`. They cover a missing reference or unknown kind, full tables, a failing `HypPerpendicular`, and an altitude without an intersection. `StepPoincareArc` has five exits with `3, 0, 1`, and `StepHorocycle` has three with `0, 0, 0, 0, 1`. That makes twelve copies for three facts. If one copy is wrong, the step still returns a sensible code, and the damage shows only later as references to the wrong objects.

In the first two steps the repetition comes from mixing two jobs. The perpendicular step computes its second point in nested branches, and two of those branches leave the whole function, so each has to know the slot counts. The arc step does the same with its inside-the-circle test and the call to `Vec2OrthogonalCircle`. Neither piece of geometry has any need to know what the step will add to the tables.

I therefore move each piece into a function of its own that returns 0 or a message code and touches no table. `SecondLinePoint` takes the model, the kind and the positions P, A and B, and yields Q. `GeodesicInCircle` takes the centre C, the point F on the circle and the points P and Q, and yields the geodesic. The steps then collect a code through a chain of `if (!code && ...)` tests and have a single `if (code) return ReserveAndFail(...)`. The horocycle step has no geometry to extract, so it only needs the chain.

I considered a small struct that holds the slot counts, with one method for the room test and one for the refusal. It would also remove the pair of counts that remains between `PlaneTablesFit` and `ReserveAndFail` in the first two steps. However, it adds a type on top of two helpers that already do the work, and it leaves the nested returns in the geometry where they are. With a single exit, the two remaining mentions stand on adjacent lines or close together, where a mismatch is easy to spot.

The order of the tests needs the most care, because it decides which code the user sees when two things are wrong at once. The perpendicular step asks for room before it does any geometry, so a full table gives `CodeNoRoom` even if the altitude would have no foot. The arc step does the opposite: the geometry comes first and the general room test last. I keep both orders as they stand, even though making them uniform is tempting, because that would change answers.

The arc step also has its own circle limit ahead of the geometry. With `LastCircle()` at 999, the test `999 + 1 >= CircleLimit` holds and the answer is `CodeTooManyCircles`; at 998 it does not hold and the step goes on. In the new chain this test runs only if the references were found, which matches the early return it replaces, and the geodesic is computed only if the limit is not reached.

Guarding each test with `!code` is also a matter of safety. `GeodesicInCircle` receives `m.points[kc]` and `m.points[kf]`, and these indices may be -1 when the circle is missing. The positions are read only when `code` is still 0, so such an index never reaches the table. The same holds for `m.points[p]`, `m.points[a]` and `m.points[b]` in the perpendicular step, and for `m.segments[line]` in the horocycle step.

Take an altitude with A = (0, 0), B = (2, 0) and P = (1, 3). At present d is about (2.469, 0), the quarter turn makes it (0, 2.469), Q is first about (1, 5.469), and the intersection with AB replaces it with (1, 0). `SecondLinePoint` performs the same operations in the same order and hands back (1, 0) with code 0, so the point and the segment come out the same. For the parallel kind, Q is (3.469, 3) both before and after.

For a refusal, take a circle with centre (0, 0) through (1, 0), and let P also be (1, 0). R is 1, and `Vec2Distance(&C, &P) + Eps <= R` is false for any positive `Eps`, so the present step returns `CodeOutOfRange` after claiming three points and one circle. In the new version `GeodesicInCircle` returns `CodeOutOfRange`, the room test is skipped because `code` is set, and the single exit claims the same three points and one circle. I keep the negated form of the comparison, since it is what refuses a NaN distance.

`HypPerpendicular` can return `CodeCoincident`, yet the step answers `CodeNotFound` for any nonzero result. I keep that translation inside `SecondLinePoint`. Passing the kernel's code through might be more informative, but it would change the message a user gets, which is a separate decision. `Vec2OrthogonalCircle` is the opposite case: its code is already passed on unchanged, and it continues to be.

One detail follows from collecting the code earlier. The perpendicular step declares `int16_t code = 0;` further down, just before the foot is inserted into the base line. That variable now exists from the start and is certainly 0 at that point, because a nonzero value has already left the function. The second declaration therefore has to go. The late `CodeNoRoom` for a base line that refuses the foot still returns without `ReserveAndFail`, because the point and the segment already exist by then and claiming again would count them twice.

The rule that a straight arc takes K's centre moves into `GeodesicInCircle` along with the rest. It belongs there because the step uses `g.centre` as the arc's centre in every case, and a caller of the helper should get a finished geodesic. It now runs before the room test, as it did before, and it changes only a local value, so a refusal for lack of room leaves nothing behind in the figure.

Tests should pin the contract, not the structure. For each refusal of the three steps, a case should check both the code and how far the last point, segment, circle and horocycle indices advance. Two cases for precedence are worth having: a full point table together with an altitude that has no foot should give `CodeNoRoom`, while a full point table together with an arc point outside the circle should give `CodeOutOfRange`. These hold under the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -226,6 +226,35 @@
 
 // --- parallels, perpendiculars and altitude feet -----------------------------------------
 
+namespace {
+
+// The second point Q of the line through P that `kind` asks for, with A and B giving the
+// direction: the foot for an altitude, otherwise a point that only fixes where the line runs.
+// Returns 0, or CodeNotFound when there is no such point; Q must not be used then.
+int16_t SecondLinePoint(const TFigureModel& m, int16_t kind, TVec2 P, TVec2 A, TVec2 B, TVec2& Q) {
+    if (m.IsHyperbolic()) {
+        // The altitude asks for the foot itself, so unlike the Euclidean case no intersection has
+        // to follow.
+        const int mode = kind == KindAltitude ? HypPerpFoot : HypPerpSecondPoint;
+        return HypPerpendicular(m.hypModel, A, B, P, Q, mode) != 0 ? CodeNotFound : int16_t{0};
+    }
+    // With A = (0, 0), B = (2, 0) and P = (1, 3), d is about (2.469, 0), so the parallel gets Q =
+    // (3.469, 3). The quarter turn makes d = (0, 2.469) and the perpendicular gets Q = (1, 5.469).
+    TVec2 d = PerpendicularLengthFactor * (B - A);
+    if (kind != KindParallel) d = TVec2(-d.y, d.x);
+    Q = P + d;
+    if (kind != KindAltitude) return 0;
+    // For an altitude the first Q serves only to give the direction. The line PQ is cut with AB
+    // and the foot takes its place: in the example above (1, 5.469) becomes (1, 0).
+    Real t = 0, s = 0;
+    TVec2 foot;
+    if (Vec2IntersectLines(P, Q, A, B, t, s, foot) != 0) return CodeNotFound;
+    Q = foot;
+    return 0;
+}
+
+} // namespace
+
 static int16_t StepPerpendicularOrParallel(TExecContext& ctx, std::string* description) {
     // References 0 to 2 are P and the two points A and B that give the direction, 3 is the line
     // record and 4 the kind. The line must be shown for every kind, although only the altitude
@@ -235,38 +264,17 @@
     const int16_t line = ShownLineRef(ctx, 3);
     const int16_t kind = ctx.Ref(4);
     const bool knownKind = kind == KindParallel || kind == KindPerpendicular || kind == KindAltitude;
-    if (p < 0 || a < 0 || b < 0 || line < 0 || !knownKind) return ReserveAndFail(m, CodeNotFound, 1, 1);
-    if (!PlaneTablesFit(m, 1, 1, 0)) return ReserveAndFail(m, CodeNoRoom, 1, 1);
-    const TVec2 P = m.points[p], A = m.points[a], B = m.points[b];
+    int16_t code = p < 0 || a < 0 || b < 0 || line < 0 || !knownKind ? CodeNotFound : int16_t{0};
+    if (!code && !PlaneTablesFit(m, 1, 1, 0)) code = CodeNoRoom;
     TVec2 Q;
-    if (m.IsHyperbolic()) {
-        const int mode = kind == KindAltitude ? HypPerpFoot : HypPerpSecondPoint;
-        // The altitude asks for the foot itself, so unlike the Euclidean branch no intersection
-        // has to follow.
-        if (HypPerpendicular(m.hypModel, A, B, P, Q, mode) != 0) return ReserveAndFail(m, CodeNotFound, 1, 1);
-    } else {
-        // With A = (0, 0), B = (2, 0) and P = (1, 3), d is about (2.469, 0), so the parallel gets
-        // Q = (3.469, 3). The quarter turn makes d = (0, 2.469) and the perpendicular gets Q = (1,
-        // 5.469).
-        TVec2 d = PerpendicularLengthFactor * (B - A);
-        if (kind != KindParallel) d = TVec2(-d.y, d.x);
-        Q = P + d;
-        if (kind == KindAltitude) {
-            Real t = 0, s = 0;
-            TVec2 foot;
-            // For an altitude the first Q serves only to give the direction. The line PQ is cut
-            // with AB and the foot takes its place: in the example above (1, 5.469) becomes (1,
-            // 0). Without an intersection the step fails before anything is added.
-            if (Vec2IntersectLines(P, Q, A, B, t, s, foot) != 0) return ReserveAndFail(m, CodeNotFound, 1, 1);
-            Q = foot;
-        }
-    }
+    if (!code) code = SecondLinePoint(m, kind, m.points[p], m.points[a], m.points[b], Q);
+    // The only refusal, reached before anything is added.
+    if (code) return ReserveAndFail(m, code, 1, 1);
     const int16_t pab[] = {p, a, b};
     const int16_t q = AddPlanePoint(m, Q, GroupRule(m, pab, 3));
     m.SetCurrentStyle(ctx.step, 5);
     const bool full = kind != KindAltitude;
     AddPlaneLine(m, p, q, full, full);
-    int16_t code = 0;
     // The foot also joins the record of the base line. If that record refuses it, the point and
     // the segment already exist and the description is still written, but the step returns
     // CodeNoRoom.
@@ -279,6 +287,24 @@
 }
 
 // --- the Poincaré arc --------------------------------------------------------------------
+
+namespace {
+
+// The geodesic through P and Q in the circle K about C through F. Returns 0, CodeOutOfRange
+// unless both points lie inside K, or the code of Vec2OrthogonalCircle.
+int16_t GeodesicInCircle(TVec2 C, TVec2 F, TVec2 P, TVec2 Q, TGeodesic& g) {
+    const Real R = Vec2Distance(&C, &F);
+    // Both points must lie inside K by at least Eps; a point on the circle is refused. The test is
+    // negated as a whole so that a NaN distance, for which every comparison is false, is refused
+    // as well.
+    if (!(Vec2Distance(&C, &P) + Eps <= R && Vec2Distance(&C, &Q) + Eps <= R)) return CodeOutOfRange;
+    if (const int16_t code = Vec2OrthogonalCircle(C, F, P, Q, g)) return code;
+    // A straight arc is a diameter of K: its centre point stands at K's centre.
+    if (g.straight) g.centre = C;
+    return 0;
+}
+
+} // namespace
 
 static int16_t StepPoincareArc(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
@@ -291,21 +317,14 @@
         kc = m.circles[circle].centre;
         kf = m.circles[circle].points[0];
     }
-    if (p < 0 || q < 0 || !m.IsPointDefined(kc) || !m.IsPointDefined(kf))
-        return ReserveAndFail(m, CodeNotFound, 3, 0, 1);
-    if (m.LastCircle() + 1 >= CircleLimit) return ReserveAndFail(m, CodeTooManyCircles, 3, 0, 1);
-    const TVec2 C = m.points[kc], F = m.points[kf], P = m.points[p], Q = m.points[q];
-    const Real R = Vec2Distance(&C, &F);
-    // Both points must lie inside K by at least Eps; a point on the circle is refused. The test is
-    // negated as a whole so that a NaN distance, for which every comparison is false, is refused
-    // as well.
-    if (!(Vec2Distance(&C, &P) + Eps <= R && Vec2Distance(&C, &Q) + Eps <= R))
-        return ReserveAndFail(m, CodeOutOfRange, 3, 0, 1);
+    int16_t code = 0;
+    if (p < 0 || q < 0 || !m.IsPointDefined(kc) || !m.IsPointDefined(kf)) code = CodeNotFound;
+    if (!code && m.LastCircle() + 1 >= CircleLimit) code = CodeTooManyCircles;
     TGeodesic g;
-    if (const int16_t code = Vec2OrthogonalCircle(C, F, P, Q, g)) return ReserveAndFail(m, code, 3, 0, 1);
-    // A straight arc is a diameter of K: its centre point stands at K's centre.
-    if (g.straight) g.centre = C;
-    if (!PlaneTablesFit(m, 3, 0, 1)) return ReserveAndFail(m, CodeNoRoom, 3, 0, 1);
+    if (!code) code = GeodesicInCircle(m.points[kc], m.points[kf], m.points[p], m.points[q], g);
+    // The general test for room comes last, so a fault in the points takes precedence over it.
+    if (!code && !PlaneTablesFit(m, 3, 0, 1)) code = CodeNoRoom;
+    if (code) return ReserveAndFail(m, code, 3, 0, 1);
     const int16_t four[] = {p, q, kc, kf};
     const int16_t group = GroupRule(m, four, 4);
     // The order of these three additions matters: the description names the centre as the third
@@ -472,12 +491,13 @@
     TFigureModel& m = ctx.model;
     const int16_t r0 = ctx.DefinedPointRef(0), r1 = ctx.DefinedPointRef(1);
     const int16_t line = ShownLineRef(ctx, 2), a = ctx.DefinedPointRef(3);
-    if (!m.IsHyperbolic() || r0 < 0 || r1 < 0 || line < 0 || a < 0)
-        return ReserveAndFail(m, CodeNotFound, 0, 0, 0, 0, 1);
+    int16_t code = 0;
+    if (!m.IsHyperbolic() || r0 < 0 || r1 < 0 || line < 0 || a < 0) code = CodeNotFound;
     // The point the horocycle passes through must be listed on the referenced line. Lying on it by
     // position is not enough, and after this test the line plays no further part.
-    if (m.segments[line].IndexOf(a) < 0) return ReserveAndFail(m, CodeInconsistent, 0, 0, 0, 0, 1);
-    if (m.LastHorocycle() >= m.HorocycleCap()) return ReserveAndFail(m, CodeNoRoom, 0, 0, 0, 0, 1);
+    if (!code && m.segments[line].IndexOf(a) < 0) code = CodeInconsistent;
+    if (!code && m.LastHorocycle() >= m.HorocycleCap()) code = CodeNoRoom;
+    if (code) return ReserveAndFail(m, code, 0, 0, 0, 0, 1);
     m.ReserveObjects(0, 0, 0, 0, 1);
     const int16_t n = m.LastHorocycle();
     m.horocycles[n] = CurveThrough(a, ColourKiwi);
